A stop signal (SIGTERM, SIGINT or SIGHUP) that arrives while the save dialog is open has no effect: the window stays and the program keeps running. If the window is destroyed by another route while that dialog is up, the dialog is left behind and keeps the program alive until someone answers it.

Closing should win over an open dialog. Any GTK dialog still showing should be cancelled, the unanswered download dropped without saving, and the program should end as usual. Once the window is closing or gone, no new save dialog should appear. Saving normally must work as before.

The comment above on_stop_signal promises that a stop signal closes the window as its close button does and that the program then exits 0. The function keeps that promise by calling gtk_window_close on the main window. That call does not close anything itself: it queues a synthetic delete event, and GTK 3 delivers the event later from the main loop. The promise therefore depends on the event reaching the window, and with a modal dialog open it does not.

The save dialog is run with gtk_dialog_run, which makes the dialog modal and gives it the GTK grab. When GTK 3 dispatches a delete event, it first checks whether another toplevel in the same window group holds the grab, and if one does it discards the event. This is sensible for a user clicking the close button behind a modal dialog, but it is wrong for a signal. The delete-event handler never runs, closing stays false, and nothing records that a stop was requested.

Take a SIGTERM that arrives while the dialog asks where to put plan.json. Today on_stop_signal finds window->window set and calls gtk_window_close, and GTK drops the event because the chooser has the grab. The process goes on as if no signal had come, and a second SIGTERM does the same. A session manager would have to wait out its own timeout and kill the process, which is exactly the ending the comment wants to avoid.

The second half of the problem is the nested main loop. gtk_dialog_run returns only when the dialog gets a response or goes away, and the chooser is not set to be destroyed with its parent. If the main window is destroyed meanwhile, probably because the page or an automation driver closes it, the destroy handler only clears window->window and window->view. The chooser stays on screen with no window behind it, and its loop stops the application's own run from returning. If the user then accepts, a destination is set for a download whose window no longer exists.

For the signal, the right step is to call begin_close directly instead of going through a synthetic event. That is the function that sets closing and ends in finish_close, and the delete-event handler probably calls it too, so the page still gets its bounded wait to finish storing. Calling it directly takes the grab out of the question. It also sets closing at once, so no dialog can slip in between the signal and a queued event.

Open dialogs then have to be ended, and I want to do that with a GTK_RESPONSE_CANCEL response, not by destroying them. The chooser has overwrite confirmation switched on, so a second dialog may be running its own nested loop inside the chooser's response handling. Destroying the chooser would take that confirmation down while GTK is still using it. A cancel response only asks each loop to quit: the confirmation unwinds first, then the chooser's gtk_dialog_run returns, and the code that created the chooser destroys it as it always has.

That is also why remembering a single chooser pointer in MainWindow is not enough. The confirmation belongs to GTK, so this file never holds a pointer to it, and several downloads could stack several choosers. Going through gtk_window_list_toplevels and responding to every visible GtkDialog covers all of these, along with any other GTK dialog the process has open. The list does not hold references, and a response handler may destroy a widget, so I take a reference on every entry before sending the first response.

Another option is to make the chooser asynchronous and set the destination from a response callback. That would remove our own nested loop, but the confirmation's loop would remain, and the callback would destroy the chooser in the middle of it. It would also change how every ordinary save works in order to fix a closing problem. Keeping gtk_dialog_run leaves the normal path alone.

The cancel belongs in two places. begin_close needs it so that a signal frees the nested loops straight away, without waiting for the page. The destroy handler needs it for a window that goes without passing through begin_close. When both run, the second pass normally finds no visible dialog and does nothing.

One gap remains after that: while the page finishes storing, a download could still reach on_decide_destination and open a fresh chooser on a window about to disappear. I move the chooser into a function of its own that returns an empty string when closing is set or window->window is null. An empty destination already means webkit_download_cancel, so the refusal takes the same path as a user pressing Cancel. The preset directory used under automation shows no dialog, so it stays ahead of this check and keeps its behaviour.

With these changes the plan.json case goes differently. SIGTERM calls begin_close, closing becomes true, and the chooser receives GTK_RESPONSE_CANCEL. Its loop ends, destination is empty and the download is cancelled, while the window goes when the page answers or at the latest after CLOSE_WAIT_MS. If the window is destroyed with the chooser open, the handler clears both pointers and cancels the chooser, so the nested loop ends as well. An accepted name with no close in progress still reaches g_filename_to_uri exactly as it does now.

A test should run without the preset directory, start a download from the page, wait for the chooser, send SIGTERM and expect exit status 0 with no file written. A variant should choose an existing file so that the overwrite confirmation is up when the signal arrives, and check that the file keeps its contents. A third should destroy the window with the chooser open and expect the process to end without an answer. The ordinary accept and cancel paths deserve a check too, because their code moves into the new function.

@@ -68,7 +68,7 @@
         GObjectPointer<WebKitSettings> settings;
         std::string error;
         // Set once a close has begun: the window goes when the page's store is idle, or at the
-        // latest after CLOSE_WAIT.
+        // latest after CLOSE_WAIT_MS. No save dialog opens from then on.
         bool closing = false;
     };
 
@@ -276,6 +276,27 @@
         return directory && *directory ? directory : nullptr;
     }
 
+    // Asks the user where to save `name`. Empty when no file was chosen or a close dismissed the
+    // dialog; a window that is closing or gone does not ask at all.
+    std::string ask_save_destination(const MainWindow& window, const std::string& name)
+    {
+        if (window.closing || !window.window)
+            return {};
+        GtkWidget* dialog = gtk_file_chooser_dialog_new("Save File", GTK_WINDOW(window.window),
+            GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL, "_Save",
+            GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
+        std::string destination;
+        if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+            g_autofree char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+            if (chosen)
+                destination = chosen;
+        }
+        gtk_widget_destroy(dialog);
+        return destination;
+    }
+
     gboolean on_decide_destination(
         WebKitDownload* download, const char* suggested_name, gpointer data)
     {
@@ -290,17 +311,7 @@
             g_autofree char* path = g_build_filename(directory, name.c_str(), nullptr);
             destination = path;
         } else {
-            GtkWidget* dialog = gtk_file_chooser_dialog_new("Save File", GTK_WINDOW(window->window),
-                GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL, "_Save",
-                GTK_RESPONSE_ACCEPT, nullptr);
-            gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
-            if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-                g_autofree char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-                if (chosen)
-                    destination = chosen;
-            }
-            gtk_widget_destroy(dialog);
+            destination = ask_save_destination(*window, name);
         }
         if (destination.empty()) {
             // Nothing is saved that the user did not confirm.
@@ -341,6 +352,21 @@
           "if (typeof idle === \"function\") await idle();\n"
           "return true;";
 
+    // Cancels every dialog on screen. A dialog in gtk_dialog_run holds a main loop of its own, and
+    // the program cannot end before that loop does. The dialogs get a response instead of being
+    // destroyed: the save dialog may be waiting inside its own question about overwriting a file,
+    // and each loop has to return to the code that started it.
+    void dismiss_dialogs()
+    {
+        // A response may destroy windows of the list, which holds no references by itself.
+        g_autolist(GtkWidget) toplevels = gtk_window_list_toplevels();
+        for (GList* at = toplevels; at; at = at->next)
+            g_object_ref(at->data);
+        for (GList* at = toplevels; at; at = at->next)
+            if (GTK_IS_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data)))
+                gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_CANCEL);
+    }
+
     void finish_close(MainWindow* window)
     {
         if (window->window)
@@ -355,6 +381,7 @@
         if (window->closing || !window->window)
             return;
         window->closing = true;
+        dismiss_dialogs();
         if (!window->view) {
             finish_close(window);
             return;
@@ -397,12 +424,13 @@
     }
 
     // SIGTERM, SIGINT and SIGHUP close the window as its close button does, so the web view
-    // ends its session (and writes its storage) before the program exits 0.
+    // ends its session (and writes its storage) before the program exits 0. They do not go through
+    // gtk_window_close: GTK drops its delete event while a modal dialog is open.
     gboolean on_stop_signal(gpointer data)
     {
         auto* window = static_cast<MainWindow*>(data);
         if (window->window)
-            gtk_window_close(GTK_WINDOW(window->window));
+            begin_close(window);
         else if (window->application)
             g_application_quit(G_APPLICATION(window->application));
         return G_SOURCE_CONTINUE;
@@ -463,6 +491,8 @@
             auto* window = static_cast<MainWindow*>(data);
             window->window = nullptr;
             window->view = nullptr;
+            // Not every way here passes through begin_close.
+            dismiss_dialogs();
         }),
             &main_window);
         g_signal_connect(main_window.window, "delete-event",
